The brightness sampling in ORVEX12_IO_display() does its floating-point read-back comparison on every 160 ms pass, even when the pass cannot take a sample, and it fetches cells again that it has just used. Trim that repeated work from this periodic path, with every cell keeping its present value.

ORVEX12_IO_display() runs on every 160 ms pass, so any work it does unconditionally is a standing cost. At the end of the pass it computes away first: it loads KEYPAD_BRIGHTNESS_OUT and USER_BRITE_SAMP_TUNE, subtracts them, takes std::fabs and compares the result with kBriteDeadband. Only then does bk::AND look at DIFF_OR, CALMODE.PULSER_NOT and NOT_DIM_NOT, any of which can already rule the sample out. USER_BRITE_SAMP_TUNE was also read earlier for MAX_BRIGHT_A_SW. Block calls such as bk::RATE_LIMIT come after that read, so the compiler probably has to load the cell again.

I test the three flags first with short-circuit && and leave the floating-point comparison until last. I also keep the sampled level in a local from the point where MAX_BRIGHT_A_SW uses it, and I write SAMP_AND and ZMINUS1_B_ZMINUS1_B from one local result. Passing the comparison straight into bk::AND would not help, because the initializer list evaluates every element before the call. Skipping bk::RATE_LIMIT when the fade looks settled would save more, but it would depend on how that block keeps its state, so I leave it alone. The gain is small, but it carries no behavioural risk.

Holding the level is safe because USER_BRITE_SAMP_TUNE is a 160 ms cell and only its own group writes it; bk::SAMP_OUTPUTS has already set it for this pass. The flags count as true when non-zero, as they do in bk::AND. A NaN read-back still fails the > comparison and gives 0.

With DIFF_OR at 0 and both levels at 75, the present lines do the subtraction and comparison and then store 0; the new lines stop at DIFF_OR and store 0. With all three flags at 1, a read-back of 80 against 75 stores 1 both ways, while 75.25 against 75 stores 0, because 0.25 is not greater than kBriteDeadband. A test should pin down those cases, each flag at 0 in turn, and that SAMP_AND and ZMINUS1_B_ZMINUS1_B match after the pass.

@@ -47,7 +47,10 @@
                                    static_cast<uint32_t>(AllRgExecutedwMMM)),
                      o.USER_BRITE_SAMP_TUNE, o.USER_BRITE_LIMITED, o.USER_BRITE_EN_ENT_OUT, o.USER_BRITE_LO_LIM_OUT,
                      o.USER_BRITE_HI_LIM_OUT);
-    o.MAX_BRIGHT_A_SW = bk::SW<float>(o.LIM_MAX_OR, o.USER_BRITE_SAMP_TUNE, o.MAX_BRIGHT_NO);
+    // The level taken is settled for this pass; it is held here for the
+    // sample decision below, past the block calls in between.
+    const float level = o.USER_BRITE_SAMP_TUNE;
+    o.MAX_BRIGHT_A_SW = bk::SW<float>(o.LIM_MAX_OR, level, o.MAX_BRIGHT_NO);
     o.FADE_RATE_RATE_LIMIT = bk::RATE_LIMIT(s.FADE_RATE, o.MAX_BRIGHT_A_SW, kFadeUp, o.FADE_RATE_RATE_DN, bk::T160);
     o.BRITENESS_OUT_1 = bk::real_to_int(o.FADE_RATE_RATE_LIMIT);
 
@@ -68,10 +71,13 @@
     // level a frame late: just after a panel change has been taken it still
     // flags that change, and sampling it again would take the fade's first
     // level for the operator's. Only a read-back still away from the level
-    // taken counts.
-    const uint32_t away = std::fabs(o.KEYPAD_BRIGHTNESS_OUT - o.USER_BRITE_SAMP_TUNE) > kBriteDeadband ? 1u : 0u;
-    o.SAMP_AND = bk::AND({o.DIFF_OR, CALMODE.PULSER_NOT, o.NOT_DIM_NOT, away});
-    o.ZMINUS1_B_ZMINUS1_B = o.SAMP_AND;
+    // taken counts. It is compared last, so that a pass whose flags already
+    // rule a sample out skips the comparison.
+    const bool take = o.DIFF_OR != 0 && CALMODE.PULSER_NOT != 0 && o.NOT_DIM_NOT != 0 &&
+                      std::fabs(o.KEYPAD_BRIGHTNESS_OUT - level) > kBriteDeadband;
+    const uint32_t samp = take ? 1u : 0u;
+    o.SAMP_AND = samp;
+    o.ZMINUS1_B_ZMINUS1_B = samp;
 }
 
 }  // namespace r160
